BattleBoardPrefab::Build makes every sleeping template inline, so about twenty loose locals stay in scope for the whole function. Many share the GameObject pointer type, and they are used again far below, where the actions are wired. Two bursts with the same object name are told apart only by the vague locals particleEffect and fightParticle. This makes a new effect easy to wire wrongly.

Please give the making of the templates a place of its own, and have the later wiring take each template by a clear name. The finished board must stay exactly as it is: same objects, names, order, tuning and Board contents.

Build does several jobs in one body, and the templates are the biggest of them. It creates a "Templates" object under the controller, switches it off, and then makes the figure, the damage number, the ghost, twelve coloured discs for the actions, a burst, and the gold and energy templates. Only after that do the helpers, the battle area and the actions follow.

The cost lies in the locals. The template section declares twenty-two of them: templates, tt, figure, number, ghost, ghostObj, energyText and so on. Sixteen are needed again later, and the other six are scratch that stays visible to the end of the function anyway. ghost and ghostObj are a good example, because the first is the object and the second is the component on it. Only ghostObj belongs in the scene, yet both names can be reached at the point where scene.ghostObj is set.

The types give little protection. projectile, poisoned, stun, shield, resurrect, charmEffect and the six buff discs are all plain GameObject pointers. The comment above status->SetParts already warns that the parts are matched by position and that swapping two of them would still compile. The scratch locals templates, ghost, gold and energy have the same type, so any of them could also be passed by mistake without a compiler error.

The bursts are the least readable case. Both are created as "FightParticle" with the same colour, a duration of 0.4 and the same order. One lies under the templates and goes to the sneak attack as particleEffect. The other lies in the battle area and goes to the attack and the dual strike as fightParticle. Someone who reads sneak->SetParts has to find a comment much further up to learn that the difference is intended.

I give the templates a step of their own. BuildTemplates takes the controller's transform, does what the section does today, and returns a BoardTemplates struct with one named field for each thing a later step or the Board needs. Build then holds a single local, templates, and the wiring reads templates.poisoned, templates.ghost or templates.sneakBurst. The scratch values (the ghost's, gold's and energy's bare objects and the energy label) end with the helper function.

A struct suits this better than filling the Board directly. The Board is a public type in the header, and callers get it back from Build. Its own comment describes the figure, gold and energy templates as the ones the shop phase also uses. Putting a dozen private discs there would widen that contract for no caller's benefit, and it would need a header change. A struct in the anonymous namespace stays internal to this source file.

I also consider one small function per template, in the manner of NumberTemplate. Ghost, gold and energy could each have one, but the twelve discs are already single calls to DiscTemplate, so wrappers would only add names. The sixteen loose locals in Build would remain as well, and they are the actual problem. One function that returns everything together removes them.

The positional calls to SetParts stay positional. RangeDmgAction, StatusAction and BuffStatAction declare their own parts types, and I would have to check the field names there before relying on them. The warnings above the status and buff calls therefore stay, because they remain true: two swapped arguments still compile. What improves is that each argument now says it is a template and which one, and that the bare objects behind ghost, gold and energy can no longer be passed by accident.

Order is the main thing to preserve. The root has to be switched off before anything is built under it, since that keeps the contents inactive in the hierarchy whatever their own flag says. The figure's own flag is then switched on while the root keeps it asleep. I keep both steps in that sequence inside BuildTemplates, and I keep the order in which the children are made, from the figure and the number through the discs and the burst to gold and energy. The call stands right after the controller has received its BattleManager, which matters because the wake hooks of figures and effects read its time scale.

The Board assignments move slightly. Today board.goldTemplate is set in the middle of the section and then used to call SetParts. In the new form the component is tuned through the struct's gold field, and Build copies the finished pointer into the Board afterwards. The same holds for board.loseEnergyTemplate. Nothing reads the Board between those two moments, because it is a local that leaves Build only at its return, so the caller receives the same pointers to equally prepared components.

Take the energy template as an example. Under the present lines it is a disc of 44 pixels named "LoseEnergyObj", with a white label "Value" of size 40 at x 0.45 and sorting order EffectOrder + 1, which is 41, and with 0.8f and 1.0f as its last two parts. The new lines pass the same arguments to the same calls, so a caller who inspects board.loseEnergyTemplate finds the same values. The difference is that energy and energyText no longer exist in Build once the template is made.

The sneak attack makes a second example. Today it receives 0.25f, checkDead, number and particleEffect, where the last is the burst under the templates' root. Afterwards it receives 0.25f, checkDead, templates.number and templates.sneakBurst, which is the same burst by a name that tells its purpose. The attack and the dual strike still receive fightParticle, so the two bursts are not merged. Merging them looks tempting, but one belongs to the battle area, which is hidden outside a fight, and I do not want to alter when either of them can play.

The returned struct holds only raw pointers, so passing it by value is cheap and transfers no ownership, and the scene objects keep their owners as before. I declare it const in Build, so a later step cannot replace a field by accident, while the objects behind the pointers can still be used freely. All fields start as null, so a template that somebody declares but forgets to build is a null pointer and not an undefined one. The opening comment of the source also gains a sentence that names the new step.

No existing expectation should change, and BuildCamera is untouched, so the test that reads its orthographic size gets the same answer. A test that guards this rework would call Build and look at board.templates: the root is inactive itself, the figure is active itself but not in the hierarchy, and the children come in the order given above, from the figure to "LoseEnergyObj". It could also check that the figure, gold and energy templates of the Board are descendants of that root. That pins down the two things most easily broken here, the order of construction and the pointers handed out.

@@ -3,7 +3,8 @@
  * the sleeping effect templates, the shared helpers, the battle area with its line-ups and charm
  * bags, and last the action components that point at these. The finished parts go to the
  * controller through SetScene, and the ones a caller needs come back in the Board. The order
- * matters, because each step passes on pointers made by the steps before it.
+ * matters, because each step passes on pointers made by the steps before it. The templates have a
+ * step of their own, BuildTemplates, which hands them on by name.
  */
 #include "game/battle/BattleBoardPrefab.h"
 
@@ -148,6 +149,79 @@
     return bag;
 }
 
+// The sleeping templates that the later steps and the Board take from BuildTemplates. Most of them
+// have the same pointer type, so the field names are what tells them apart.
+struct BoardTemplates {
+    GameObject* root = nullptr;
+    PetView* figure = nullptr;
+    LoseHealthObj* number = nullptr;
+    GhostObj* ghost = nullptr;
+    GameObject* projectile = nullptr;
+    GameObject* poisoned = nullptr;
+    GameObject* stun = nullptr;
+    GameObject* shield = nullptr;
+    GameObject* resurrect = nullptr;
+    GameObject* buffNormal = nullptr;
+    GameObject* buffDog = nullptr;
+    GameObject* buffCat = nullptr;
+    GameObject* buffRat = nullptr;
+    GameObject* buffMonkey = nullptr;
+    GameObject* buffPig = nullptr;
+    GameObject* charmEffect = nullptr;
+    ParticleEffect* sneakBurst = nullptr;
+    GoldObj* gold = nullptr;
+    LoseEnergyObj* energy = nullptr;
+};
+
+BoardTemplates BuildTemplates(Transform* controller) {
+    BoardTemplates templates;
+    templates.root = Child("Templates", controller);
+    // Switched off before any template is built under it, so what is added below stays inactive in
+    // the scene whatever its own flag says.
+    templates.root->SetActive(false);
+    Transform* root = templates.root->GetTransform();
+    templates.figure = PetViewPrefab::Build(root);
+    templates.figure->GetGameObject()->SetActive(true); // the templates' root keeps it asleep
+    templates.number = NumberTemplate(root);
+    GameObject* ghost = DiscTemplate("GhostObj", root, "battle/ghost", {0.9f, 0.95f, 1, 1}, 110);
+    // The ghost's transparency is set on the renderer, so the drawn disc in the sprite library
+    // stays opaque.
+    ghost->GetComponent<SpriteRenderer>()->SetColor({1, 1, 1, 0.7f});
+    templates.ghost = ghost->AddComponent<GhostObj>();
+    templates.ghost->SetParts(ghost->GetComponent<SpriteRenderer>(), 0.6f, 1.6f);
+    templates.projectile = DiscTemplate("RangeDamage", root, "battle/projectile", {1, 0.5f, 0.15f, 1}, 36);
+    templates.poisoned =
+        DiscTemplate("PoisonedEffect", root, "battle/poisoned", {0.45f, 0.85f, 0.25f, 1}, 40);
+    templates.stun = DiscTemplate("StunEffect", root, "battle/stun", {1, 0.9f, 0.25f, 1}, 40);
+    templates.shield = DiscTemplate("ShieldEffect", root, "battle/shield", {0.35f, 0.65f, 1, 1}, 40);
+    templates.resurrect = DiscTemplate("ResurrectEffect", root, "battle/resurrect", {1, 0.97f, 0.7f, 1}, 44);
+    // The buff discs share a size and differ in colour and name.
+    templates.buffNormal = DiscTemplate("BuffStatObj", root, "battle/buff", {1, 0.5f, 0.75f, 1}, 34);
+    templates.buffDog = DiscTemplate("BuffStatObjDog", root, "battle/buff_dog", {0.6f, 0.4f, 0.22f, 1}, 34);
+    templates.buffCat = DiscTemplate("BuffStatObjCat", root, "battle/buff_cat", {1, 0.62f, 0.2f, 1}, 34);
+    templates.buffRat = DiscTemplate("BuffStatObjRat", root, "battle/buff_rat", {0.62f, 0.62f, 0.66f, 1}, 34);
+    templates.buffMonkey =
+        DiscTemplate("BuffStatObjMonkey", root, "battle/buff_monkey", {0.8f, 0.62f, 0.4f, 1}, 34);
+    templates.buffPig = DiscTemplate("BuffStatObjPig", root, "battle/buff_pig", {1, 0.6f, 0.65f, 1}, 34);
+    templates.charmEffect =
+        DiscTemplate("EquipCharmEffect", root, "battle/charm_effect", {0.7f, 0.45f, 1, 1}, 40);
+    // Two bursts share this name and look. This one goes to the sneak attack; the one in the
+    // battle area goes to the attack and the dual strike.
+    templates.sneakBurst =
+        WorldParts::Burst("FightParticle", root, {1, 0.9f, 0.4f, 1}, 0.4f, EffectOrder);
+    GameObject* gold = DiscTemplate("GoldObj", root, "battle/mana", {0.35f, 0.75f, 1, 1}, 50);
+    templates.gold = gold->AddComponent<GoldObj>();
+    templates.gold->SetParts(gold->GetComponent<SpriteRenderer>(), 0.8f, 1.0f);
+    GameObject* energy = DiscTemplate("LoseEnergyObj", root, "battle/energy", {1, 0.85f, 0.2f, 1}, 44);
+    // The disc is 44 pixels wide, a radius of 0.22 units, so an offset of 0.45 puts the number's
+    // origin to its right, clear of the disc.
+    auto* energyText = WorldParts::Label("Value", energy->GetTransform(), {0.45f, 0, 0}, 40,
+                                         engine::Color::White(), EffectOrder + 1);
+    templates.energy = energy->AddComponent<LoseEnergyObj>();
+    templates.energy->SetParts(energyText, energy->GetComponent<SpriteRenderer>(), 0.8f, 1.0f);
+    return templates;
+}
+
 } // namespace
 
 // The rig carries the camera's place on the board, and the camera sits at the rig's origin
@@ -178,56 +252,14 @@
     auto* battle = controller->AddComponent<BattleManager>();
     board.battle = battle;
 
-    GameObject* templates = Child("Templates", controller->GetTransform());
-    // Switched off before any template is built under it, so what is added below stays inactive in
-    // the scene whatever its own flag says.
-    templates->SetActive(false);
-    board.templates = templates;
-    Transform* tt = templates->GetTransform();
-    PetView* figure = PetViewPrefab::Build(tt);
-    figure->GetGameObject()->SetActive(true); // the templates' root keeps it asleep
+    const BoardTemplates templates = BuildTemplates(controller->GetTransform());
+    board.templates = templates.root;
     // The same figure is returned in the Board and given to both line-ups as their template.
-    board.figureTemplate = figure;
-    LoseHealthObj* number = NumberTemplate(tt);
-    GameObject* ghost = DiscTemplate("GhostObj", tt, "battle/ghost", {0.9f, 0.95f, 1, 1}, 110);
-    // The ghost's transparency is set on the renderer, so the drawn disc in the sprite library
-    // stays opaque.
-    ghost->GetComponent<SpriteRenderer>()->SetColor({1, 1, 1, 0.7f});
-    auto* ghostObj = ghost->AddComponent<GhostObj>();
-    ghostObj->SetParts(ghost->GetComponent<SpriteRenderer>(), 0.6f, 1.6f);
-    GameObject* projectile = DiscTemplate("RangeDamage", tt, "battle/projectile", {1, 0.5f, 0.15f, 1}, 36);
-    GameObject* poisoned =
-        DiscTemplate("PoisonedEffect", tt, "battle/poisoned", {0.45f, 0.85f, 0.25f, 1}, 40);
-    GameObject* stun = DiscTemplate("StunEffect", tt, "battle/stun", {1, 0.9f, 0.25f, 1}, 40);
-    GameObject* shield = DiscTemplate("ShieldEffect", tt, "battle/shield", {0.35f, 0.65f, 1, 1}, 40);
-    GameObject* resurrect = DiscTemplate("ResurrectEffect", tt, "battle/resurrect", {1, 0.97f, 0.7f, 1}, 44);
-    // The buff discs share a size and differ in colour and name. BuffStatAction receives them
-    // below, the plain one first.
-    GameObject* buffNormal = DiscTemplate("BuffStatObj", tt, "battle/buff", {1, 0.5f, 0.75f, 1}, 34);
-    GameObject* buffDog = DiscTemplate("BuffStatObjDog", tt, "battle/buff_dog", {0.6f, 0.4f, 0.22f, 1}, 34);
-    GameObject* buffCat = DiscTemplate("BuffStatObjCat", tt, "battle/buff_cat", {1, 0.62f, 0.2f, 1}, 34);
-    GameObject* buffRat = DiscTemplate("BuffStatObjRat", tt, "battle/buff_rat", {0.62f, 0.62f, 0.66f, 1}, 34);
-    GameObject* buffMonkey =
-        DiscTemplate("BuffStatObjMonkey", tt, "battle/buff_monkey", {0.8f, 0.62f, 0.4f, 1}, 34);
-    GameObject* buffPig = DiscTemplate("BuffStatObjPig", tt, "battle/buff_pig", {1, 0.6f, 0.65f, 1}, 34);
-    GameObject* charmEffect =
-        DiscTemplate("EquipCharmEffect", tt, "battle/charm_effect", {0.7f, 0.45f, 1, 1}, 40);
-    // Two bursts share this name and look. This one lies under the templates and goes to the sneak
-    // attack; the one in the battle area goes to the attack and the dual strike.
-    ParticleEffect* particleEffect =
-        WorldParts::Burst("FightParticle", tt, {1, 0.9f, 0.4f, 1}, 0.4f, EffectOrder);
-    GameObject* gold = DiscTemplate("GoldObj", tt, "battle/mana", {0.35f, 0.75f, 1, 1}, 50);
+    board.figureTemplate = templates.figure;
     // Gold and energy are not passed to any action here. They leave through the Board, so the
     // caller decides when to use them.
-    board.goldTemplate = gold->AddComponent<GoldObj>();
-    board.goldTemplate->SetParts(gold->GetComponent<SpriteRenderer>(), 0.8f, 1.0f);
-    GameObject* energy = DiscTemplate("LoseEnergyObj", tt, "battle/energy", {1, 0.85f, 0.2f, 1}, 44);
-    // The disc is 44 pixels wide, a radius of 0.22 units, so an offset of 0.45 puts the number's
-    // origin to its right, clear of the disc.
-    auto* energyText = WorldParts::Label("Value", energy->GetTransform(), {0.45f, 0, 0}, 40,
-                                         engine::Color::White(), EffectOrder + 1);
-    board.loseEnergyTemplate = energy->AddComponent<LoseEnergyObj>();
-    board.loseEnergyTemplate->SetParts(energyText, energy->GetComponent<SpriteRenderer>(), 0.8f, 1.0f);
+    board.goldTemplate = templates.gold;
+    board.loseEnergyTemplate = templates.energy;
 
     // The helpers and the action components, beside the controller: they also play shop effects while the
     // board is hidden.
@@ -258,7 +290,7 @@
     auto* myLineUp = Child("MyLineUp", at, {-LineUpStartX, 0, 0})->AddComponent<LineUpView>();
     auto* opponentLineUp = Child("OpponentLineUp", at, {LineUpStartX, 0, 0})->AddComponent<LineUpView>();
     for (LineUpView* lineUp : {myLineUp, opponentLineUp}) {
-        lineUp->SetTemplate(figure);
+        lineUp->SetTemplate(templates.figure);
         // A fresh Tuning holds the defaults, so offsetMargin is the one value changed, and it is
         // the same for both sides.
         LineUpView::Tuning tuning;
@@ -284,28 +316,30 @@
     // The actions are wired last because their parts include the death check, the number template
     // and the burst made above.
     auto* attack = actions->AddComponent<AttackAction>();
-    attack->SetParts(0.25f, checkDead, number, fightParticle);
+    attack->SetParts(0.25f, checkDead, templates.number, fightParticle);
     auto* sneak = actions->AddComponent<SneakAttackAction>();
-    sneak->SetParts(0.25f, checkDead, number, particleEffect);
+    sneak->SetParts(0.25f, checkDead, templates.number, templates.sneakBurst);
     auto* dual = actions->AddComponent<DualStrikeAction>();
-    dual->SetParts(0.25f, 0.2f, checkDead, number, fightParticle);
+    dual->SetParts(0.25f, 0.2f, checkDead, templates.number, fightParticle);
     auto* move = actions->AddComponent<MoveAction>();
     move->SetTuning(0.3f, 0.3f);
     auto* range = actions->AddComponent<RangeDmgAction>();
-    range->SetParts({projectile, number, 0.8f, checkDead, shakeScale, throwAnim});
+    range->SetParts({templates.projectile, templates.number, 0.8f, checkDead, shakeScale, throwAnim});
     auto* status = actions->AddComponent<StatusAction>();
     // The parts are matched by position. Poisoned, stun and shield have the same pointer type, so
     // swapping two of them would still compile and show the wrong effect.
-    status->SetParts({poisoned, stun, shield, number, 0.8f, checkDead, shakeScale, throwAnim});
+    status->SetParts({templates.poisoned, templates.stun, templates.shield, templates.number, 0.8f, checkDead,
+                      shakeScale, throwAnim});
     auto* resurrectAction = actions->AddComponent<ResurrectPetAction>();
-    resurrectAction->SetParts(resurrect, 0.8f, throwAnim);
+    resurrectAction->SetParts(templates.resurrect, 0.8f, throwAnim);
     auto* sweep = actions->AddComponent<SweepDeathAction>();
     sweep->SetParts(checkDead);
     auto* buff = actions->AddComponent<BuffStatAction>();
     // The six buff objects also go by position: the plain one, then dog, cat, rat, monkey and pig.
-    buff->SetParts({0.8f, shakeScale, throwAnim, buffNormal, buffDog, buffCat, buffRat, buffMonkey, buffPig});
+    buff->SetParts({0.8f, shakeScale, throwAnim, templates.buffNormal, templates.buffDog, templates.buffCat,
+                    templates.buffRat, templates.buffMonkey, templates.buffPig});
     auto* equip = actions->AddComponent<EquipCharmToPetAction>();
-    equip->SetParts(shakeScale, throwAnim, charmEffect, 0.5f);
+    equip->SetParts(shakeScale, throwAnim, templates.charmEffect, 0.5f);
 
     // Collects the pointers by name, so a field left out here would not be set by this function.
     BattleManager::Scene scene;
@@ -324,7 +358,7 @@
     scene.sweepDeathAction = sweep;
     scene.buffStatAnim = buff;
     scene.equipCharmToPetAction = equip;
-    scene.ghostObj = ghostObj;
+    scene.ghostObj = templates.ghost;
     scene.shakeScaleAnim = shakeScale;
     // Called when the line-ups, bags and actions exist and have their parts, so the controller
     // does not receive a half-built scene.
